When a test table is built with a value that its field cannot take, the error names the field but not the value. "integer out of range" gives neither the number nor the bounds, a wrong kind is reported without saying what arrived, and a length error gives no lengths. A decimal text that the BCD conversion refuses is reported without even the field name.

These errors should state the offending value and the limit it broke, readably for binary data too. The messages should begin as they do today, except for refused decimals, and std::invalid_argument should stay the exception type.

Misfit is where this code reports a value that does not fit, and it builds its message from the field name and a fixed phrase. For a table with a handful of rows the field name is enough to find the mistake. For generated rows or fuzz seeds it is not: the same field is encoded once per row, and the message does not say which value failed.

The cause is simple. IntegerIn holds the value and both bounds when it throws, but passes on only "integer out of range". NumberOf and StoredText know the kind of the value and report only what they expected. The length checks for texts and raw bytes have just compared two numbers and mention neither of them. The information is there at the point of failure and is dropped.

The BCD branch has a different gap. It calls EncodeBcd with a text and the number of decimals, so EncodeBcd has no way to know the field. If it refuses the text, its exception leaves EncodeFieldValue without a field name, although the comment above Misfit says that a mismatch is reported with one. EncodeBcd probably throws std::invalid_argument, because that is what the writer promises for misuse.

One option is to paste the value into each message at each call site. That would repeat the formatting of five kinds of value in several places, and the copies would soon differ. I prefer a few helpers next to Misfit: Described turns a Value into words, WrongKind reports a wrong kind, and TooLong reports a length. Misfit stays the one function that throws, so the exception type and the "field '...': " prefix are still decided in one place.

Another option is to let the caller catch the exception and add the row and value. The caller does know the row, but it does not know the range for a small integer or the usable length of a string, because those are settled here. Putting the value and the limit into the message at the source helps any caller, and table_builder.cpp can keep calling EncodeFieldValue as it does now.

I keep the existing phrases as the beginning of the new messages. Take a small integer field named Qty that is given 40000. Today the message is "field 'Qty': integer out of range". With the new lines it is "field 'Qty': integer out of range: 40000 is outside -32768 to 32767". A test that looks for the old phrase as a substring still passes, while a test that compares the whole message would not, so it is worth checking that no such test exists.

Bytes need more care than numbers. A value of kind Bytes may be Windows-1252 text or arbitrary raw data, and copying it into a message could put control characters or invalid UTF-8 into a test log. Quoted therefore keeps printable ASCII and writes any other byte as \x followed by two hex digits. The single quote and the backslash are escaped the same way, so the end of the quoted part is never in doubt.

Long values need a limit as well, since a raw byte value can be as large as a careless test makes it. Quoted shows the first 24 bytes and appends three dots when there are more. For a wrong kind or length the full length is stated in front of the quoted part, so cutting the content does not hide why the value failed. A value of exactly 24 bytes appears whole and without dots.

The string check allows size - 1 bytes, because one zero byte has to remain behind the text. The reported limit must be that same number and not the physical size. With a physical size of 21, the text ABCDEFGHIJKLMNOPQRSTU has 21 bytes and fails. Today this gives only "text longer than the field"; with the new lines the message goes on with ": 21 bytes 'ABCDEFGHIJKLMNOPQRSTU', at most 20". I pass the result of StoredText rather than the raw value, because that is the text whose length was tested. The raw bytes branch compares with size itself, so there the limit is size.

For the BCD field I move the choice between text and integer into a helper, BcdOf, which sits beside NumberOf and does the same kind of job. It wraps only the EncodeBcd call in a try block and turns a std::invalid_argument into a Misfit message with the field name, the quoted text, the number of decimals and the reason that EncodeBcd gave. I catch just that type. Anything else, such as a failed allocation, is not a misfit and should pass through untouched.

Floating-point values are the one kind where std::to_string serves badly: it prints 2.5 as 2.500000 and needs hundreds of digits for very large numbers. I use snprintf with %.15g, which prints 2.5 as 2.5 and stays well inside a 32-byte buffer. Fifteen digits do not always identify a double exactly, but here the number only has to be recognisable. An integer field that receives 2.5 then reports "expects an integer value, got number 2.5".

Described also covers null, although EncodeFieldValue returns early for a null before any of these helpers runs. Leaving that case out would make the switch incomplete and might draw a compiler warning. The final return after the switch is there for the same reason: without it, the function could run off its end for an enum value outside the list.

Accepted values are not affected. The comparisons and their bounds stay as they are, the same bytes are copied into the slot, and the descriptions are put together only on the way to a throw. The slot is still cleared before the conversion starts, so a rejected value leaves a null flag of 0, as it does now. The check for a slot that is too small gets its two sizes as well, since a wrong offset calculation is easier to understand from the numbers.

Tests should pin down the parts of the messages that carry information. An out-of-range small integer should yield its number and both bounds, and a text one byte too long should yield its length and the limit of size - 1. A raw value with a zero byte should show \x00, and 25 bytes should be cut to 24 with dots. For a refused decimal text, the test should look for the field name and the text but not for the exact reason, because that wording belongs to EncodeBcd. A decimal text that is accepted should give the same 34 bytes as a direct call of EncodeBcd.

@@ -4,6 +4,8 @@
 #include "tablewriter/record_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,18 +19,81 @@
 // Turns one value into the null flag and value bytes at its place in a record. EncodeFieldValue
 // clears the slot, leaves it at that for null, and otherwise converts by the field's native type.
 // The helpers check kind and range and report a mismatch through Misfit, which throws with the
-// field's name. The flag becomes 1 only after the value bytes are written, so a rejected value
-// never looks present. BLOB fields go through EncodeBlobReference instead, because the record
-// holds just a pointer to their data.
+// field's name; for a wrong kind, range or length the message also states the offending value.
+// The flag becomes 1 only after the value bytes are written, so a rejected value never looks
+// present. BLOB fields go through EncodeBlobReference instead, because the record holds just a
+// pointer to their data.
 [[noreturn]] void Misfit(const FieldSpec& field, const std::string& why) {
     throw std::invalid_argument("field '" + field.name + "': " + why);
+}
+
+// A message quotes at most this many bytes of a value.
+constexpr size_t kQuotedBytes = 24;
+
+// The start of `bytes` in single quotes, as printable ASCII. Other bytes, the quote and the
+// backslash appear as \xNN, so raw data and Windows-1252 letters are safe in any log.
+std::string Quoted(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (size_t i = 0; i < std::min(bytes.size(), kQuotedBytes); ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '\'';
+    if (bytes.size() > kQuotedBytes) out += "...";
+    return out;
+}
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Kind and content of a value, for a message.
+std::string Described(const Value& value) {
+    switch (value.kind) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Integer:
+            return "integer " + std::to_string(value.integer);
+        case Value::Kind::Float: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", value.number);
+            return std::string("number ") + digits;
+        }
+        case Value::Kind::Boolean:
+            return value.boolean ? "boolean true" : "boolean false";
+        case Value::Kind::Bytes:
+            return ByteCount(value.bytes.size()) + " " + Quoted(value.bytes);
+    }
+    return "a value of unknown kind";
+}
+
+[[noreturn]] void WrongKind(const FieldSpec& field, const std::string& expected,
+                            const Value& value) {
+    Misfit(field, "expects " + expected + ", got " + Described(value));
+}
+
+// `limit` is the number of bytes that would still have fitted.
+[[noreturn]] void TooLong(const FieldSpec& field, const std::string& why,
+                          const std::string& bytes, size_t limit) {
+    Misfit(field, why + ": " + ByteCount(bytes.size()) + " " + Quoted(bytes) + ", at most " +
+                      std::to_string(limit));
 }
 
 // Both bounds are inclusive and tested on the full 64-bit value, before the caller narrows it.
 // Thus 40000 in a small integer field throws instead of wrapping to -25536.
 int64_t IntegerIn(const FieldSpec& field, const Value& value, int64_t low, int64_t high) {
-    if (value.kind != Value::Kind::Integer) Misfit(field, "expects an integer value");
-    if (value.integer < low || value.integer > high) Misfit(field, "integer out of range");
+    if (value.kind != Value::Kind::Integer) WrongKind(field, "an integer value", value);
+    if (value.integer < low || value.integer > high) {
+        Misfit(field, "integer out of range: " + std::to_string(value.integer) + " is outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+    }
     return value.integer;
 }
 
@@ -36,7 +101,28 @@
 double NumberOf(const FieldSpec& field, const Value& value) {
     if (value.kind == Value::Kind::Float) return value.number;
     if (value.kind == Value::Kind::Integer) return static_cast<double>(value.integer);
-    Misfit(field, "expects a number");
+    WrongKind(field, "a number", value);
+}
+
+// The BCD bytes of a decimal text or an integer. EncodeBcd does not know the field, so a text it
+// refuses is reported again through Misfit, with its reason at the end.
+std::array<uint8_t, 34> BcdOf(const FieldSpec& field, const Value& value) {
+    std::string text;
+    if (value.kind == Value::Kind::Bytes) {
+        text = value.bytes;
+    } else if (value.kind == Value::Kind::Integer) {
+        // Integers take the detour over text so that EncodeBcd does the scaling to the field's
+        // decimals for both kinds.
+        text = std::to_string(value.integer);
+    } else {
+        WrongKind(field, "a decimal text or an integer", value);
+    }
+    try {
+        return EncodeBcd(text, field.decimals);
+    } catch (const std::invalid_argument& error) {
+        Misfit(field, "cannot encode " + Quoted(text) + " with decimals = " +
+                          std::to_string(field.decimals) + ": " + error.what());
+    }
 }
 
 // Windows-1252 case mapping of the letters that have a partner in the code page.
@@ -60,7 +146,7 @@
 
 // The text as a writer stores it; an empty result means null.
 std::string StoredText(const FieldSpec& field, const Value& value) {
-    if (value.kind != Value::Kind::Bytes) Misfit(field, "expects text");
+    if (value.kind != Value::Kind::Bytes) WrongKind(field, "text", value);
     std::string text = value.bytes;
     if (value.verbatim) return text;
     // For a text of blanks only, the search returns npos, and npos + 1 wraps to 0, so the whole
@@ -78,7 +164,10 @@
 
 void EncodeFieldValue(const FieldSpec& field, const Value& value, std::span<uint8_t> slot) {
     const size_t size = PhysicalSize(field);
-    if (slot.size() < size + 1) Misfit(field, "record slot too small");
+    if (slot.size() < size + 1) {
+        Misfit(field, "record slot too small: " + ByteCount(slot.size()) + ", needs " +
+                          std::to_string(size + 1));
+    }
     // Short texts and byte values rely on these zeros as their padding, and a null needs nothing
     // further.
     std::fill(slot.begin(), slot.begin() + static_cast<std::ptrdiff_t>(size + 1), 0);
@@ -91,7 +180,7 @@
             if (text.empty() && !value.verbatim) return;  // an empty text is stored as null
             // At least one zero byte must remain behind the text: a physical size of 21 takes 20
             // bytes. An empty verbatim text passes here and is stored as flag 1 with zero bytes.
-            if (text.size() > size - 1) Misfit(field, "text longer than the field");
+            if (text.size() > size - 1) TooLong(field, "text longer than the field", text, size - 1);
             std::copy(text.begin(), text.end(), v);
             break;
         }
@@ -126,25 +215,17 @@
             EncodeDouble(v, NumberOf(field, value));
             break;
         case kTypeBcd: {
-            std::string text;
-            if (value.kind == Value::Kind::Bytes) {
-                text = value.bytes;
-            } else if (value.kind == Value::Kind::Integer) {
-                // Integers take the detour over text so that EncodeBcd does the scaling to the
-                // field's decimals for both kinds.
-                text = std::to_string(value.integer);
-            } else {
-                Misfit(field, "expects a decimal text or an integer");
-            }
-            const auto bcd = EncodeBcd(text, field.decimals);
+            const auto bcd = BcdOf(field, value);
             std::copy(bcd.begin(), bcd.end(), v);
             break;
         }
         case kTypeBlob:
             Misfit(field, "BLOB values are stored in the BLOB file");
         default:  // fixed and variable bytes, and codes without a known encoding
-            if (value.kind != Value::Kind::Bytes) Misfit(field, "expects bytes");
-            if (value.bytes.size() > size) Misfit(field, "more bytes than the field holds");
+            if (value.kind != Value::Kind::Bytes) WrongKind(field, "bytes", value);
+            if (value.bytes.size() > size) {
+                TooLong(field, "more bytes than the field holds", value.bytes, size);
+            }
             std::copy(value.bytes.begin(), value.bytes.end(), v);
             break;
     }
